A check box declared in a layout file always comes up unchecked and enabled, because the check box factory reads just the attributes that all pressable controls share. A screen whose option starts switched on, or starts greyed out, has to find the node and correct it in code after the layout is built.

Let the layout element state both: a boolean `checked` attribute and a boolean `enabled` attribute. Starting out checked must not play a sound or broadcast a click. Elements without these attributes must keep producing an unchecked, enabled box, so existing layouts stay valid.

The factory works in two steps. `CreateDescriptor` makes a `PressableNodeDescriptor` and calls its `Read`, and `CreateNode` casts the descriptor back, constructs a `CheckBoxNode` from it and finishes with `d.ApplyTo(*box)`. The descriptor type is the shared one, and the comment at the top of the file says the same: the factory reads only the shared pressable attributes. Nothing in that path asks the element whether the box is checked, although this is the one piece of state that makes a check box different from a button.

The consequence is that a layout author can write `checked="1"` and nothing happens. The attribute is in the container, but no code here asks for it, so the node keeps its member default, which is unchecked. The enabled flag is in the same position, since `EnableComponent` starts enabled and the shared descriptor has no field for it. Together these two values decide how a box looks and whether it reacts when the screen opens, so I treat them as one start state and read them together.

The need is therefore a descriptor that knows a little more than the shared one. I derive `CheckBoxNodeDescriptor` from `PressableNodeDescriptor` and give it two fields, `checked` defaulting to false and `enabled` defaulting to true. Its `Read` calls the base `Read` first and then asks the container for the two booleans. Its `ApplyTo` calls the base `ApplyTo` first and then sets both values on the box. `CreateNode` keeps its shape and changes only the type it casts to.

The obvious alternative is to put the two fields into `PressableNodeDescriptor` itself. I reject that because the button shares that descriptor and has no checked state, so it would carry a field that means nothing to it. Another option is to read the attributes in `CreateDescriptor` without a new type, but then there is nowhere to keep them until `CreateNode` runs, because the factory is stateless and one descriptor may serve for several nodes. The new class goes into an unnamed namespace, since this factory is the only code that has to create it or look inside it.

Neither `Read` nor `ApplyTo` is virtual in the base, so the derived versions hide the base ones instead of overriding them. That is safe here because both calls go through the derived type: `d` in `CreateDescriptor` is a `CheckBoxNodeDescriptor*`, and `d` in `CreateNode` is a `const CheckBoxNodeDescriptor&`. Code that holds the descriptor as a `PressableNodeDescriptor` still finds all the shared fields, because the new type derives from it. I mention the hiding in a comment so that nobody later calls `ApplyTo` through a base reference and wonders where the start state went.

How the checked value is set matters. `Toggle` would also end in the checked state, but it is the click action: it plays the "Checked" sound and broadcasts "CheckBoxClick". Opening a screen would then sound and act like a user's click, and a listener could react to an option nobody touched. `SetChecked` only stores the flag, so I use that. `SetEnabled` likewise only stores its flag.

Take an element with `checked="1"` and `enabled="0"`, and an image list of ten pictures. Under the present lines both attributes are ignored, so the box is unchecked and enabled, and without hover or focus it draws picture 0. Under the new lines `checked` is true and `enabled` is false. The disabled state is picture 3 and the checked half starts five pictures later, so the box draws picture 8.

For an element that has neither attribute, `GetBool` returns the default it is given, which is the field's own initial value. `ApplyTo` then sets unchecked and enabled on a freshly constructed box, which is what it already is. Existing layouts without these attributes therefore get the same node as before. A layout that already contains one of the names and was silently ignored will now take effect, which is what its author presumably wanted.

Two things still have to be checked outside this code. Which spellings count as true depends on the attribute container's own conversion, so I do not promise particular ones beyond what `GetBool` accepts. The general layout code may also handle an `enabled` attribute for nodes. If it does, it probably reads the same value and the two agree, but that is worth confirming.

A test should build boxes through the factory rather than through the constructor. It should pin down that an element without the attributes gives an unchecked, enabled box, that each attribute works alone, and that both together give picture 8 with ten images. It should also check that creating a checked box broadcasts no "CheckBoxClick", and that one `Toggle` on that box leaves it unchecked. The comment at the top of the file has to name the start state too, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the check box. The constructor sizes the picture and label and ties each press to
  * Toggle. The checked flag picks which half of the image list GetPictureIndex draws. HitTest
  * accepts the picture, optionally tested by alpha, or the label's rectangle. The factory reads
- * only the shared pressable attributes and builds an unnamed box at the origin in opaque black.
+ * the shared pressable attributes and the start state ("checked" and "enabled"), and builds an
+ * unnamed box at the origin in opaque black.
  */
 #include "Scene/Controls/CheckBoxNode.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 using namespace Tavrin;
+
+namespace
+{
+
+// What a check box's layout element says: the shared pressable attributes and the state the
+// box starts in. Example: checked="1" enabled="0" with ten images starts on picture 8, which
+// is 3 for disabled plus 5 for the checked half.
+class CheckBoxNodeDescriptor : public PressableNodeDescriptor
+{
+public:
+    // Hides the base's Read, which takes only the shared attributes. An absent attribute
+    // keeps the field's default.
+    void Read(const IAttributeContainer& attributes)
+    {
+        PressableNodeDescriptor::Read(attributes);
+        checked = attributes.GetBool(L"checked", checked);
+        enabled = attributes.GetBool(L"enabled", enabled);
+    }
+
+    // Hides the base's ApplyTo: the shared settings, then the start state. The box is set, not
+    // toggled, so that building a layout plays no sound and broadcasts no click.
+    void ApplyTo(CheckBoxNode& box) const
+    {
+        PressableNodeDescriptor::ApplyTo(box);
+        box.SetChecked(checked);
+        box.SetEnabled(enabled);
+    }
+
+    bool checked = false;
+    bool enabled = true;
+};
+
+}
 
 CheckBoxNode::CheckBoxNode(Label name, const Vector2<float>& position, IImageList* images, float width,
                            const wchar_t* text, Font* font, const ColorF& color)
@@ -93,17 +127,18 @@
 
 SceneNodeDescriptor* CheckBoxNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* d = new PressableNodeDescriptor;
+    auto* d = new CheckBoxNodeDescriptor;
     d->Read(attributes);
     return d;
 }
 
 SceneNode* CheckBoxNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
 {
-    const auto& d = dynamic_cast<const PressableNodeDescriptor&>(descriptor);
+    const auto& d = dynamic_cast<const CheckBoxNodeDescriptor&>(descriptor);
     auto* box = new CheckBoxNode(Label(), Vector2<float>(), ResourceHandle<IImageList>(d.images).Get(), d.width,
                                  d.text.c_str(), FontHandle(d.font).Get(), OpaqueBlack());
-    // The descriptor's remaining settings are applied after construction.
+    // The descriptor's remaining settings, the start state among them, are applied after
+    // construction.
     d.ApplyTo(*box);
     return box;
 }
